The update run's table-error test accepts any exception, so its nosuch and no_item_col cases pass even when the test database cannot be opened. It should tell a bad table, a failed connect and an unreadable value apart, so that a broken setup cannot pass as the expected failure.

TableErrorsEndTheRunBeforeAnyChange runs three tables and wraps each run in EXPECT_ANY_THROW. For nosuch and no_item_col the only other check is that no change was recorded. A run that fails while connecting also throws and also records nothing, so these two cases pass without the table ever being looked at. RecordingDriver hides this as well, because connect_database increments connects before it calls Open, so a failed connect counts like a successful one.

Naming the exception type is necessary but not sufficient. Connection::Open throws DatabaseError, which is also the base of the errors for a missing table or column, so EXPECT_THROW with DatabaseError alone would still accept an unopened database. I could ask for the derived types, but a missing column may surface either from the statement or from FieldByName, and FieldByName only promises DatabaseError. Counting a connect after Open returns separates the two situations without tying the test to where the column is missed. A successful connect still counts once, so expectations elsewhere that rest on successful connects should hold.

Suppose params.mdb is missing and the table is nosuch. At present connects becomes 1, Open throws, changes stays empty and the case passes. With the count taken after Open, connects stays 0 and the expectation of 1 fails, which points at the setup. With the database in place, connects is 1 and the DatabaseError comes from the table.

The text_numbers table does not fit the test's name: two changes are applied before the line "x" ends the run. Its failure is also of another kind, since AsInteger reports a value that is not a whole number as ConversionError, which is not a DatabaseError. I give it a test of its own that expects ConversionError and keeps the count of two changes. The loop then needs no branch on the table name, and its two remaining tables both match what the test's name says.

@@ -26,9 +26,9 @@
   std::vector<Change> changes;
 
   void connect_database() override {
-    ++connects;
     connection->set_connection_string(build_connection_string(testing::kParamsMdb));
     connection->Open();
+    ++connects;  // after Open, which throws on failure: a failed connect is not counted
   }
   std::string table_name() override { return table; }
   void file_names_ready() override { names_shown = true; }
@@ -120,19 +120,23 @@
 }
 
 TEST(UpdateRun, TableErrorsEndTheRunBeforeAnyChange) {
-  for (const char* table : {"nosuch", "no_item_col", "text_numbers"}) {
+  for (const char* table : {"nosuch", "no_item_col"}) {
     SCOPED_TRACE(table);
     TableRun run(table);
-    EXPECT_ANY_THROW(run.go());
-    if (std::string(table) == "text_numbers") {
-      // Text lines sort " 3", "2", "x": the first two convert, "x" ends the run.
-      EXPECT_EQ(run.driver.changes.size(), 2u);
-    } else {
-      // The name query asks for fname alone, so a missing item column shows at the latest when the
-      // rows of the first file are queried, which is still before apply_change.
-      EXPECT_TRUE(run.driver.changes.empty());
-    }
+    EXPECT_THROW(run.go(), DatabaseError);
+    // A database that cannot be opened is a DatabaseError too; the counted connect rules that out.
+    EXPECT_EQ(run.driver.connects, 1);
+    // The name query asks for fname alone, so a missing item column shows at the latest when the
+    // rows of the first file are queried, which is still before apply_change.
+    EXPECT_TRUE(run.driver.changes.empty());
   }
+}
+
+TEST(UpdateRun, TextThatIsNoNumberEndsTheRunAtItsRow) {
+  TableRun run("text_numbers");
+  EXPECT_THROW(run.go(), ConversionError);
+  // Text lines sort " 3", "2", "x": the first two convert, "x" ends the run.
+  EXPECT_EQ(run.driver.changes.size(), 2u);
 }
 
 }  // namespace
